The game-services tests script failures for sign-in alone. No test says what happens when the services refuse an achievement report, or when they refuse or never answer a score report. A regression could then announce an unconfirmed achievement or complete a score report twice without a test failing.

Please cover those cases, including a later achievement report that succeeds. Also check that confirmed achievements are really unlocked with the service, that the recorded sign-in result matches what happened, and that a player whose sign-in failed can still sign in afterwards and gets the achievements button.

The local game service can be told per request kind to succeed, fail or never answer, but the tests use that only for Authenticate. Achievement and score reports always take the successful path. The game makes promises about the other paths too: GameServicesModel declares that every report completes exactly once and that a missing answer counts as a failure. Those promises deserve checks of their own.

The achievement notice is the clearest gap. The existing announcement test ends with the dialog closed and the notice inactive, and then shows that a second evaluation stays quiet. All of that concerns what is drawn. If the notice appeared without the service having stored anything, those checks would still hold. I therefore want the test to ask the service itself, through isUnlocked, about the first two achievements in due. I limit this to two because an entry without a game-services id could never be confirmed, and I do not want to assume that every entry in due has one.

For the refusal I prefer a separate test to another phase in the announcement test. That test depends on exact frame counts for the notices, and a refused round in front of it would make a failure harder to read. The new test loads the home scene, signs in and scripts ReportProgress to Fail before calling evalAchievements. The order matters, because a scripted answer applies only to later requests.

While the refused reports run, the test checks after every frame that no notice is up. A single check at the end could miss a notice that opens and fades again. The loop runs for at least 30 frames and then continues while isPresenting is true, up to 600 frames. That avoids guessing how many achievements are due or whether the chain goes on after a refusal. Afterwards the test requires the chain to have ended, at least one report to have been recorded, and the first due achievement to be still locked.

The second half scripts Succeed and evaluates again. After 20 frames a notice must be up and the first due achievement must be unlocked. This catches a model that treats a refused report as done and never sends it again. I do not check the title here, because the order of entries after a refused round is probably the same but is not something this test needs to fix. The notice object may not exist before the first confirmation, so a small fixture helper, noticeUp, treats a missing notice as not shown.

Score reports need a different approach, since the interesting property is the completion callback. I call GameServicesModel::reportScore directly and count the calls. Going through the leaderboards panel would show only text, and a callback that ran twice would leave no trace there. The three answers, Fail, Never and Succeed, share one loop, because the expectation differs only in the value handed to the callback.

Take the Never case with replyTimeoutSeconds at 1.0. The test runs 70 frames, which is about 1.17 seconds at 60 frames a second, so the time-out passes and the callback must have run once with false. The test then calls answerHeld(true) and runs two more frames. The late success must not reach the caller, so the count has to stay at 1. At present nothing makes such a request, so a second completion would go unnoticed. For Fail and Succeed nothing is held, and the late step just confirms that the count stays put.

The callback value needs some care as well. If confirmed started as false, the Fail and Never cases would look right even when the callback never ran. Starting it at the opposite of the expected value means that only a real call with the right argument satisfies the check, and the count covers the rest.

The sign-in tests check what the player reads but not what the model records. In the failure loop the dialog must contain c.why and name SETTINGS on the home screen. I add that lastAuthenticateResult is "Failed" and that lastSignInUnanswered is true only for Never. For the Fail answer the pair is "Failed" and false; for Never it is "Failed" and true. On the statistics screen, once the held request has been answered with success and 61 frames have run, the result must read "Success" beside the existing button checks.

Recovery belongs after that loop, because by then the same model has been through a refusal and a time-out. I script Succeed, start another sign-in through the controller and expect the model to be signed in with "Success" recorded. Calling controller->signIn() rather than pressing the button keeps the open dialog out of the question, as this part is about the model being usable again and not about input. I then load the statistics scene anew and expect achievementsButton to be active. I do not claim anything about how quickly the already open screen changes its buttons after a failure, since that still has to be checked separately.

The tests rely on the fixture starting each one with fresh services and models, which is probably so, because these tests already leave scripted answers and shortened time-outs behind. The new score test sets the same one-second time-out in the same way. It needs no screen, since it draws nothing and looks up no objects.

No game code has to change for any of this, and the existing checks stay as they are. Every expectation comes either from the declared behaviour of the model and the local service or from what the neighbouring checks already establish. If one of them fails, the fault should lie in how an answer is handled and not in timing, because each wait leaves a margin: 70 frames against a 60-frame time-out, and 20 frames for a confirmation that normally arrives within a few.

@@ -84,6 +84,13 @@
         return false;
     }
 
+    // Whether an achievement notice is on the screen. The notice need not exist before the first
+    // confirmation, which counts as not shown.
+    static bool noticeUp() {
+        const engine::GameObject* notice = AchievementEarnedView::notice.get();
+        return notice && notice->activeSelf();
+    }
+
     // A dialog on an object of its own, enough for a controller to show and hide without the home
     // scene.
     static AlertDialog* makeDialog(const std::string& name) {
@@ -312,10 +319,45 @@
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(notice->activeSelf());
 
+    // What was announced is also what the service has stored.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(services().isUnlocked(GameServicesModel::Instance().achievementNativeId(due[i]->id)))
+            << due[i]->displayName;
+
     // Already confirmed, they go to the services again but are not announced again.
     achievements.evalAchievements();
     frames(30);
     EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(HomeToyAndServicesTest, ARefusedAchievementIsAnnouncedOnlyAfterALaterReportIsConfirmed) {
+    engine::SceneManager::loadScene(AppModel::HomeScene());
+    engine::SceneManager::processPendingLoads();
+    frames(2);
+    signIn();
+    services().script(LocalGameServices::Request::ReportProgress, LocalGameServices::Answer::Fail);
+    auto& achievements = AchievementsModel::Instance();
+    const auto due = achievements.evaluate(false);
+    ASSERT_FALSE(due.empty());
+    const std::string nativeId = GameServicesModel::Instance().achievementNativeId(due[0]->id);
+    ASSERT_FALSE(nativeId.empty());
+
+    achievements.evalAchievements();
+    // Checked after every frame, since a notice could open and fade again before the end.
+    for (int i = 0; i < 600 && (i < 30 || achievements.isPresenting()); ++i) {
+        frames(1);
+        ASSERT_FALSE(noticeUp()) << "announced without a confirmation";
+    }
+    ASSERT_FALSE(achievements.isPresenting());
+    EXPECT_FALSE(services().recordsOf(LocalGameServices::Request::ReportProgress).empty());
+    EXPECT_FALSE(services().isUnlocked(nativeId));
+
+    // The refusal is not final: the next evaluation reports the achievement again.
+    services().script(LocalGameServices::Request::ReportProgress, LocalGameServices::Answer::Succeed);
+    achievements.evalAchievements();
+    frames(20);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_TRUE(services().isUnlocked(nativeId));
 }
 
 TEST_F(HomeToyAndServicesTest, TheHolidayCalendarIsAnnouncedOncePerEventWhileItRuns) {
@@ -502,6 +544,7 @@
     // Lets the held sign-in succeed; the buttons then get just over a second to change over.
     services().answerHeld(true);
     frames(61);
+    EXPECT_EQ(GameServicesModel::Instance().lastAuthenticateResult, "Success");
     EXPECT_FALSE(controller->signInButton->activeSelf());
     EXPECT_TRUE(controller->achievementsButton->activeSelf());
     EXPECT_TRUE(controller->leaderboardsButton->activeSelf());
@@ -678,8 +721,56 @@
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
         // Where to sign in has to be named for both kinds of failure.
         EXPECT_NE(text.find("SETTINGS on the home screen"), std::string::npos) << text;
-    }
+        // The model keeps the two failures apart as well.
+        EXPECT_EQ(GameServicesModel::Instance().lastAuthenticateResult, "Failed");
+        EXPECT_EQ(GameServicesModel::Instance().lastSignInUnanswered,
+                  c.answer == LocalGameServices::Answer::Never);
+    }
+
+    // Neither failure stands in the way of a later sign-in.
+    services().script(LocalGameServices::Request::Authenticate, LocalGameServices::Answer::Succeed);
+    engine::GameObject::find("Stats")->getComponent<StatsController>()->signIn();
+    frames(5);
+    EXPECT_TRUE(GameServicesModel::Instance().isSignedIn());
+    EXPECT_EQ(GameServicesModel::Instance().lastAuthenticateResult, "Success");
+    engine::SceneManager::loadScene(AppModel::StatsScene());
+    frames(5);
+    auto* reopened = engine::GameObject::find("Stats")->getComponent<StatsController>();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->achievementsButton->activeSelf());
     engine::Graphics::close();
+}
+
+TEST_F(HomeToyAndServicesTest, AScoreReportCompletesOnceWhateverTheServicesAnswer) {
+    signIn();
+    GameServicesModel& model = GameServicesModel::Instance();
+    // One second, which the 70 frames after each report outlast.
+    model.replyTimeoutSeconds = 1.0f;
+    const LeaderboardModel::EndlessDef& board = LeaderboardModel::Instance().getAll().front();
+    struct Case {
+        LocalGameServices::Answer answer;
+        bool confirmed;
+    };
+    for (const Case& c : {Case{LocalGameServices::Answer::Fail, false},
+                          Case{LocalGameServices::Answer::Never, false},
+                          Case{LocalGameServices::Answer::Succeed, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        services().script(LocalGameServices::Request::ReportScore, c.answer);
+        int completions = 0;
+        // Starts as the wrong value, so that only the callback can make it right.
+        bool confirmed = !c.confirmed;
+        model.reportScore(board.displayName, model.leaderboardNativeId(board.id), 500, [&](bool ok) {
+            ++completions;
+            confirmed = ok;
+        });
+        frames(70);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(confirmed, c.confirmed);
+        // An answer that comes after the time limit must not complete the report again.
+        services().answerHeld(true);
+        frames(2);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // ---- the clip splash ----
